The query tests say too little when a read goes wrong. When a read that should succeed fails, the report shows a generic exception instead of the database's own message. When a read that should fail succeeds, the test asks for an error that does not exist. I want each of these read checks to report what happened: the database's text on an unexpected failure, the value on an unexpected success. A failed open should give its reason too. Also, a wrongly typed row read as an optional row should be checked for its exact error text, not just for failing.

These tests check typed reads, and every read answers with a result that holds either a value or a `DbError`. The checks mostly unwrap that result on the spot. Checks that expect a value call `value()` inside `EXPECT_EQ`, and several checks that expect a failure call `error()` without first asking whether the read failed. Both forms work while the code under test is right. They let the reader down when it is wrong, which is the moment a test exists for.

Take the value side first. `value()` on a failed result throws `std::bad_expected_access`, whose `what()` is a generic sentence. GoogleTest catches the exception and prints that sentence, so the `DbError` and its message are lost. The exception also leaves the test body, so the checks after it do not run. Suppose `count_project_rows` failed after the schema step with "no such table: projects". The present line would report only a bad access to an expected. The useful text was in the result all along.

The error side is worse. `error()` on a `std::expected` that holds a value is undefined behaviour. The check on `/m/v.glb` is an example: it calls `error().is_no_rows()` directly on the answer of `query_model_asset_item_by_source`. If a regression made that query accept the row `voice`, the result would hold the string "voice" and the test would read that storage as a `DbError`. It might fail, crash or even pass. The check of the NULL `resumable` column and the row-count check of the missing `projects` table have the same shape.

I want small checks that take the whole result and decide from it, so no assertion unwraps anything before the state is known. Three questions recur: does the read give this value, does it fail with this text, and does it find no row. So I write `gives`, `fails_with` and `finds_no_row`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result next to the source text of the call, so the report still names the query and its arguments.

I considered putting `ASSERT_TRUE(result) << result.error().text()` in front of each comparison. It needs no helper, but every read would need a named variable and an extra statement, and a fatal assertion would still stop the test at the first bad read. Comparing a whole result with an expected result in `EXPECT_EQ` is shorter. However, GoogleTest has no printer for `DbError` that I know of here, so the message would probably come out as raw bytes. Helpers that pick out `text()` themselves avoid both problems.

With `gives`, the failed count above reports "the read failed: no such table: projects", and the test goes on to its next check. If the count came back as 2 where 0 is expected, the report says "the read gave 2, not 0", so a plain mismatch still shows both values. With `finds_no_row`, the `/m/v.glb` regression reports that there was no error and that the read gave "voice". That is a defined failure, and it points at the row that slipped through.

`gives` takes the expected value as its own template type, because the checks compare an `int64_t` with an integer literal, a `std::string` with a string literal, and an optional row with `std::nullopt`. Each of these comparisons already exists through `EXPECT_EQ`, so `==` and `::testing::PrintToString` cover them. The row structs have a defaulted `operator==`. They have no printer that I know of, so a mismatch between two rows probably prints as bytes, as it does today. I leave that alone, since the missing failure text is the real loss.

One check does not fit `gives`: the one on `query_asset_subcategory_for_update`, which compares only `name`. I could compare the whole row there, but that would claim more about this query than the test claims now, and this work is about reporting. So I hold the result in a variable, assert it with the error text as the message, and then compare `name`. The fatal assertion is needed because the next line dereferences the result. The message expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The loop over the two reads of the subcategory `bad` has a reporting weakness of its own. Both reads share the same two assertions on `read`, so a failure does not say which query produced it. `ASSERT_FALSE` also ends the test before the second query is looked at. I write the two reads out as separate checks against one shared text, "Invalid column type Text at index: 4, name: created_at". Each report then names its query, and the second is checked even when the first fails.

That shared text also closes a gap in the last check of the same test. Today, `EXPECT_FALSE` on `optional_row` of the `bad` read accepts any failure at all, even one whose message was lost on the way. `optional_row` moves every error other than a missing row on unchanged, so the wrapped read must carry the same text as the plain one. Requiring that text says what the comment there means: a wrong type stays the error it was. For the missing library `nope`, the plain read must still find no row, and the wrapped read must still give `std::nullopt`.

`SetUp` needs only a message. `ASSERT_TRUE(opened)` already stops the test when the database cannot be opened, but it does not say why, and the reason is probably a path or permission problem on the machine. Streaming `opened.error().text()` into the assertion supplies it. The assertion stays fatal, so the comment above it, that the test body does not run after such a failure, remains true.

No expectation gets weaker. The values, the texts and the missing-row conditions are the ones required today, and the optional-row check becomes stricter. The helpers are templates in the test's own unnamed namespace and take results by const reference, so they neither copy a row nor discard a result. They use only GoogleTest and what the included headers declare. The tests are their own proof here: all of them should pass as before, and I can check the new messages by temporarily changing one expected value and one expected error text.

@@ -15,13 +15,38 @@
 namespace quorvane::project {
 namespace {
 
+// These checks take the whole result of a read, so that a failure report can say what the read
+// did: value() on a failed read throws without the database's text, and error() on a read that
+// worked is undefined.
+template <class T, class U>
+::testing::AssertionResult gives(const sqlite::DbResult<T>& read, const U& expected) {
+    if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().text();
+    if (*read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(*read) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const sqlite::DbResult<T>& read, std::string_view text) {
+    if (read) return ::testing::AssertionFailure() << "no error, the read gave " << ::testing::PrintToString(*read);
+    if (read.error().text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with '" << read.error().text() << "', not '" << text << "'";
+}
+
+template <class T>
+::testing::AssertionResult finds_no_row(const sqlite::DbResult<T>& read) {
+    if (read) return ::testing::AssertionFailure() << "no error, the read gave " << ::testing::PrintToString(*read);
+    if (read.error().is_no_rows()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed for another reason: " << read.error().text();
+}
+
 class QueriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto opened = sqlite::Database::open(dir_ / "projects.db");
         // A fatal failure in SetUp keeps the test body from running, so db() is not called on an
         // empty optional.
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << opened.error().text();
         db_.emplace(std::move(*opened));
     }
     sqlite::Database& db() { return *db_; }
@@ -33,15 +58,15 @@
 TEST_F(QueriesTest, ProjectCountsAndQuickCheck) {
     // Before the schema exists, asking for the table answers 0, while counting its rows is an
     // error.
-    EXPECT_EQ(count_projects_tables(db()).value(), 0);
-    EXPECT_EQ(count_project_rows(db()).error().text(), "no such table: projects");
+    EXPECT_TRUE(gives(count_projects_tables(db()), 0));
+    EXPECT_TRUE(fails_with(count_project_rows(db()), "no such table: projects"));
     // A view is not a table and its name merely begins alike, so the count must stay 0.
     ASSERT_TRUE(db().execute("CREATE VIEW Projects_view AS SELECT 1"));
-    EXPECT_EQ(count_projects_tables(db()).value(), 0);
+    EXPECT_TRUE(gives(count_projects_tables(db()), 0));
     ASSERT_TRUE(init_project_database_schema(db()));
-    EXPECT_EQ(count_projects_tables(db()).value(), 1);
-    EXPECT_EQ(count_project_rows(db()).value(), 0);
-    EXPECT_EQ(read_quick_check_result(db()).value(), "ok");
+    EXPECT_TRUE(gives(count_projects_tables(db()), 1));
+    EXPECT_TRUE(gives(count_project_rows(db()), 0));
+    EXPECT_TRUE(gives(read_quick_check_result(db()), "ok"));
 }
 
 TEST_F(QueriesTest, AssetRowsAreReadStrictly) {
@@ -56,28 +81,27 @@
         INSERT INTO projects (id, name, created_at, updated_at, nodes_json, edges_json, viewport_json, history_json)
           VALUES ('p', 'P', 1, 1, '[1]', '[]', '{}', '{"past":[]}');
     )sql"));
-    EXPECT_EQ(query_asset_library_row(db(), "lib").value(), (AssetLibraryRow{"lib", "Library", 1, 2}));
-    EXPECT_EQ(query_created_asset_subcategory(db(), "sub").value(),
-              (AssetSubcategoryRow{"sub", "lib", "character", "Heroes", 3, 4}));
-    EXPECT_EQ(query_asset_subcategory_for_update(db(), "sub").value().name, "Heroes");
-    EXPECT_EQ(query_asset_subcategory_library_id(db(), "sub").value(), "lib");
-    EXPECT_EQ(query_asset_item_library_id(db(), "item").value(), "lib");
-    EXPECT_EQ(query_asset_item_library_id_for_delete(db(), "item").value(), "lib");
-    EXPECT_EQ(query_projects_referencing_asset_text(db(), "p").value(),
-              (ProjectAssetTextRow{"p", "[1]", R"({"past":[]})"}));
+    EXPECT_TRUE(gives(query_asset_library_row(db(), "lib"), AssetLibraryRow{"lib", "Library", 1, 2}));
+    EXPECT_TRUE(gives(query_created_asset_subcategory(db(), "sub"),
+                      AssetSubcategoryRow{"sub", "lib", "character", "Heroes", 3, 4}));
+    auto for_update = query_asset_subcategory_for_update(db(), "sub");
+    ASSERT_TRUE(for_update) << for_update.error().text();
+    EXPECT_EQ(for_update->name, "Heroes");
+    EXPECT_TRUE(gives(query_asset_subcategory_library_id(db(), "sub"), "lib"));
+    EXPECT_TRUE(gives(query_asset_item_library_id(db(), "item"), "lib"));
+    EXPECT_TRUE(gives(query_asset_item_library_id_for_delete(db(), "item"), "lib"));
+    EXPECT_TRUE(gives(query_projects_referencing_asset_text(db(), "p"),
+                      ProjectAssetTextRow{"p", "[1]", R"({"past":[]})"}));
 
     // Both queries must refuse the row rather than read the text as 0. The index counts from 0:
     // id, library, category, name, then created_at at 4.
-    for (auto read : {query_created_asset_subcategory(db(), "bad"), query_asset_subcategory_for_update(db(), "bad")}) {
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().text(), "Invalid column type Text at index: 4, name: created_at");
-    }
-    auto missing = query_asset_library_row(db(), "nope");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is_no_rows());
-    EXPECT_EQ(optional_row(query_asset_library_row(db(), "nope")).value(), std::nullopt);
-    // A wrong type is not a missing row, so it stays an error.
-    EXPECT_FALSE(optional_row(query_created_asset_subcategory(db(), "bad")));
+    constexpr std::string_view wrong_type = "Invalid column type Text at index: 4, name: created_at";
+    EXPECT_TRUE(fails_with(query_created_asset_subcategory(db(), "bad"), wrong_type));
+    EXPECT_TRUE(fails_with(query_asset_subcategory_for_update(db(), "bad"), wrong_type));
+    EXPECT_TRUE(finds_no_row(query_asset_library_row(db(), "nope")));
+    EXPECT_TRUE(gives(optional_row(query_asset_library_row(db(), "nope")), std::nullopt));
+    // A wrong type is not a missing row, so it stays the same error.
+    EXPECT_TRUE(fails_with(optional_row(query_created_asset_subcategory(db(), "bad")), wrong_type));
 }
 
 TEST_F(QueriesTest, ModelItemBySourceDecidesTypeAndPathAsTheLibrariesDo) {
@@ -92,11 +116,11 @@
           ('voice', 'l', 'voice', '  ', 'n', '/m/v.glb', '', 1, 9),
           ('legacy', 'l', 'prop', 'model', 'n', '  ', '/m/legacy.glb', 1, 1);
     )sql"));
-    EXPECT_EQ(query_model_asset_item_by_source(db(), "/m/a.glb").value(), "new");
-    EXPECT_EQ(query_model_asset_item_by_source(db(), "/m/legacy.glb").value(), "legacy");
-    EXPECT_TRUE(query_model_asset_item_by_source(db(), "/m/v.glb").error().is_no_rows());
+    EXPECT_TRUE(gives(query_model_asset_item_by_source(db(), "/m/a.glb"), "new"));
+    EXPECT_TRUE(gives(query_model_asset_item_by_source(db(), "/m/legacy.glb"), "legacy"));
+    EXPECT_TRUE(finds_no_row(query_model_asset_item_by_source(db(), "/m/v.glb")));
     // Paths are compared with their case.
-    EXPECT_TRUE(query_model_asset_item_by_source(db(), "/M/A.glb").error().is_no_rows());
+    EXPECT_TRUE(finds_no_row(query_model_asset_item_by_source(db(), "/M/A.glb")));
 }
 
 TEST_F(QueriesTest, GenerationJobRowTakesNullOnlyInItsOptionalColumns) {
@@ -108,11 +132,12 @@
         INSERT INTO ai_generation_jobs VALUES ('j1', 'kie', 'running', 1, NULL, NULL, NULL, NULL);
         INSERT INTO ai_generation_jobs VALUES ('j2', 'kie', 'done', NULL, 't', '{}', 'r', NULL);
     )sql"));
-    EXPECT_EQ(query_generation_job_row(db(), "j1").value(),
-              (GenerationJobRow{"j1", "kie", "running", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(gives(
+        query_generation_job_row(db(), "j1"),
+        GenerationJobRow{"j1", "kie", "running", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     // j2 fails for column 3 alone: its NULL error column is allowed, as j1's four NULLs show.
-    EXPECT_EQ(query_generation_job_row(db(), "j2").error().text(),
-              "Invalid column type Null at index: 3, name: resumable");
+    EXPECT_TRUE(fails_with(query_generation_job_row(db(), "j2"),
+                           "Invalid column type Null at index: 3, name: resumable"));
 }
 
 }  // namespace
